The exported workbook loses data without telling anyone. Records past the last row of a sheet disappear, and a text longer than a cell accepts leaves an empty cell. Dates before 1900, very large integers and non-finite numbers come out wrong. People treat the spreadsheet as the full list, so a silent gap is worse than an error. Extra records should continue on further sheets with the same labels and widths. An over-long text should be visibly cut, and values that do not fit a number or date cell should appear as the grid shows them. Any other refused cell should raise the usual workbook error and write no file.

The weakness is in how gravaPlanilhaGrade treats the answers of libxlsxwriter. The worksheet_write_string, worksheet_write_number and worksheet_write_datetime functions each return an lxw_error, and the present code discards all of these results. Only the result of workbook_close is compared with LXW_NO_ERROR. A cell that the library refuses therefore stays empty, and the export still ends as a success.

The first case where this matters is the number of rows. An .xlsx sheet has 1,048,576 rows, numbered from 0 to 1,048,575, and the present code puts record n on sheet row n + 1 because row 0 holds the labels. The record at index 1,048,574 takes the last row. The record at index 1,048,575 asks for row 1,048,576, which the library rejects as out of range, and the same happens to each record after it. The user opens a sheet that looks complete and is not.

The second case is reached far more easily. A cell holds at most 32,767 characters, and memo fields go through the default branch of the switch as plain text. For a memo of 40,000 characters, worksheet_write_string returns an error and writes nothing, so the cell is as empty as the cell of a null value. The reader cannot tell a record without a memo from a record with a very long one.

The remaining cases concern values that the library accepts but a sheet cannot represent. The calendar of a sheet starts in 1900, so 30/12/1899 14:30 does not become a usable date cell. A spreadsheet shows 15 significant digits, so the integer 1234567890123456 loses its last digit on screen. A NaN or an infinity has no form as a number cell at all, and a file that contains one is probably reported as damaged by the spreadsheet program.

For the rows I want continuation sheets instead of an error. All the records are available and the format allows many sheets, so refusing the export would withhold data that can be delivered. Each sheet takes 1,048,575 records, one fewer than its rows, because every sheet repeats the labels in row 0. The first sheet keeps the name Grid Data, which anything reading today's workbooks may expect, and the following ones are Grid Data 2, Grid Data 3 and so on.

With that arrangement, the record at index 1,048,575 has remainder 0 and goes to row 1 of the second sheet, where today it is dropped. The record at index 1,048,574 stays on row 1,048,575 of the first sheet, exactly as now. A grid of 10 records gives one sheet with the same rows as before. A grid without records still gets its labels, because the first sheet is started before the record loop and not inside it.

The labels and the column widths are written today once for the single sheet, in two loops placed before and after the records. A continuation sheet needs both, so they move together into one step that runs whenever a sheet starts. Setting the widths before the cells instead of after them makes no difference to the finished sheet, since the library holds the sheet in memory until the workbook is closed.

For a long text I considered spreading the remainder over neighbouring cells or extra rows. That would break the rule of one record per row and one field per column, which sorting and filtering in the spreadsheet rely on. I prefer to cut the text and end it with an ellipsis, so the memo of 40,000 characters becomes its first 32,766 characters plus "…", exactly 32,767 in all. The cut must not separate the two halves of a surrogate pair, so it moves back one position when it would fall inside one.

I count the limit in QString units, which are UTF-16 code units. The library counts code points, and there are never more code points than UTF-16 units, so a text that passes my limit also passes the library's. The price is that a text with many characters outside the basic plane is cut slightly earlier than the library requires. That is the safe side to err on, because spreadsheet programs probably count the same units as QString.

Values that do not fit a number or date cell fall back to f->displayText(v), the same call the default branch already makes for text. The user then sees the value as the grid shows it, at the cost of being unable to calculate with that cell. The test for integers is an absolute value up to 999,999,999,999,999, which a double represents exactly, so comparing after toDouble is sound. Float fields are only checked for being finite, because their precision is already that of a double.

The date fallback depends on the Brazilian formats being installed, and gravaPlanilhaGrade can be called on its own; the registry benchmark does so. I therefore call ensureFieldFormatting at its start. That function is documented as idempotent, and the grids call it too, so for ordinary callers this probably changes nothing. Dates from 1900 to 9999 keep the present choice between the date-only pattern and the one with the time.

Whatever the library still refuses must become a QuintorError, with the text now used for a failed close. The realistic remaining case is a grid with more columns than a sheet has. This is a behaviour callers will notice, since such an export succeeds today with columns missing. It fits what callers are told already, namely that a workbook that cannot be written throws QuintorError.

Throwing in the middle of the loops raises the question of who frees the workbook. Today only workbook_close frees it, so an exception from valueAt or displayText would already leak it. Calling workbook_close during unwinding would free it but would also write a partial file that looks finished. I prefer a std::unique_ptr whose deleter is lxw_workbook_free, the library's own function for this, and I hand the pointer over with release() just before workbook_close, which frees the workbook itself.

A test should pin down the cell limits with small data: a memo of 32,767 characters arrives whole, one of 32,768 arrives with 32,767 characters ending in the ellipsis, and an emoji across the cut is not split. It should also check that a date in 1899 and a 16-digit integer arrive as the text given by displayText, while 01/01/1900 and a 15-digit integer stay date and number cells. The second sheet needs 1,048,576 records of a single narrow column, which is slow but feasible, and the check is that its first record stands on row 1 under the labels. The existing expectations for ordinary grids should hold without change.

@@ -1,6 +1,9 @@
 /*
  * Exports a grid's field columns. textoGrade builds tab-separated text, and gravaPlanilhaGrade
  * writes the same cells with libxlsxwriter; both read each record by row index through valueAt.
+ * What a sheet or a cell cannot hold is not dropped from the workbook in silence: further records
+ * go to further sheets, a number or date without a cell form is written as its display text, a
+ * text that is too long is cut with an ellipsis, and any other refused cell throws.
  * ExportaGrade runs them under an ExportGuard, which shows a busy cursor, suspends the data set's
  * controls and returns to the bookmarked record afterwards. Each workbook path is registered with
  * TemporaryWorkbooks, which deletes the files when the application is about to quit or when its
@@ -26,6 +29,9 @@
 #include "framework/WaitCursor.h"
 
 #include <xlsxwriter.h>
+
+#include <cmath>
+#include <memory>
 
 namespace quintor {
 
@@ -81,6 +87,42 @@
 {
     DataSet *ds = grid->dataSet();
     return ds && ds->isActive() ? ds->recordCount() : 0;
+}
+
+// What the .xlsx format holds: rows per sheet, characters per cell, and the largest integer shown
+// with all its digits (15 of them).
+constexpr int kSheetRows = 1048576;
+constexpr int kCellCharacters = 32767;
+constexpr double kLargestCellInteger = 999999999999999.0;
+// The first row of every sheet holds the labels.
+constexpr int kRecordsPerSheet = kSheetRows - 1;
+
+// False for a NaN or an infinity, which have no number cell, and for an integer whose last digits
+// the spreadsheet program would show as zeros.
+bool fitsNumberCell(FieldType type, double number)
+{
+    if (!std::isfinite(number))
+        return false;
+    return type != FieldType::Integer || std::fabs(number) <= kLargestCellInteger;
+}
+
+// The calendar of a sheet goes from 1900 to 9999.
+bool fitsDateCell(const QDateTime &dt)
+{
+    return dt.isValid() && dt.date().year() >= 1900 && dt.date().year() <= 9999;
+}
+
+// The text as a cell can hold it: one that is too long is cut and ends with an ellipsis, so the
+// reader sees that there is more of it.
+QString cellText(const QString &text)
+{
+    if (text.size() <= kCellCharacters)
+        return text;
+    int kept = kCellCharacters - 1;
+    // A character made of two UTF-16 units is left out whole, not cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 // The workbooks written for the spreadsheet program, removed when the application quits or,
@@ -150,6 +192,9 @@
 
 void gravaPlanilhaGrade(DBGrid *grid, const QString &filePath)
 {
+    // Numbers and dates that do not fit their cells are written as display text, so the formats
+    // are needed here too.
+    ensureFieldFormatting();
     const QList<Field *> fields = gridFields(grid);
     DataSet *ds = grid->dataSet();
     // libxlsxwriter takes a C path, given here with native separators in the local 8-bit encoding.
@@ -157,7 +202,22 @@
     lxw_workbook *workbook = workbook_new(path.constData());
     if (!workbook)
         throw QuintorError(QStringLiteral("Não foi possível criar a planilha %1.").arg(filePath));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Grid Data");
+    // Frees the workbook, without writing its file, when anything below throws.
+    std::unique_ptr<lxw_workbook, void (*)(lxw_workbook *)> owner(workbook, lxw_workbook_free);
+    // Whatever libxlsxwriter refuses ends the export with libxlsxwriter's message.
+    auto check = [&](lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            throw QuintorError(QStringLiteral("Não foi possível gravar a planilha %1: %2")
+                                   .arg(filePath, QString::fromUtf8(lxw_strerror(error))));
+    };
+    // The sheet being filled; startSheet below replaces it when it is full.
+    lxw_worksheet *sheet = nullptr;
+    auto writeText = [&](lxw_row_t r, lxw_col_t col, const QString &text, lxw_format *format) {
+        // An empty text without a format leaves the cell empty.
+        if (text.isEmpty() && !format)
+            return;
+        check(worksheet_write_string(sheet, r, col, cellText(text).toUtf8().constData(), format));
+    };
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
     QHash<QString, lxw_format *> formats;
@@ -174,14 +234,33 @@
         formats.insert(pattern, format);
         return format;
     };
-    // Row 0 holds the bold labels, so record n goes to sheet row n + 1.
-    for (int c = 0; c < fields.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), fields.at(c)->displayLabel.toUtf8().constData(), bold);
+    // Adds a sheet with the bold labels in row 0 and the column widths. The first one is
+    // "Grid Data", the next ones "Grid Data 2", "Grid Data 3"...
+    auto startSheet = [&](int number) {
+        QByteArray name("Grid Data");
+        if (number > 1) {
+            name += ' ';
+            name += QByteArray::number(number);
+        }
+        sheet = workbook_add_worksheet(workbook, name.constData());
+        if (!sheet)
+            throw QuintorError(QStringLiteral("Não foi possível criar a planilha %1.").arg(filePath));
+        for (int c = 0; c < fields.size(); ++c) {
+            const lxw_col_t col = lxw_col_t(c);
+            writeText(0, col, fields.at(c)->displayLabel, bold);
+            worksheet_set_column(sheet, col, col, qMax(8, fields.at(c)->displayWidth) + 2, nullptr);
+        }
+    };
+    // Started outside the loop, so a grid without records still gives its labels.
+    startSheet(1);
     for (int row = 0; row < rowsOf(grid); ++row) {
+        if (row > 0 && row % kRecordsPerSheet == 0)
+            startSheet(row / kRecordsPerSheet + 1);
         for (int c = 0; c < fields.size(); ++c) {
             Field *f = fields.at(c);
             const QVariant v = ds->valueAt(row, f->index());
-            const lxw_row_t r = lxw_row_t(row + 1);
+            // The row within the current sheet, below the labels.
+            const lxw_row_t r = lxw_row_t(row % kRecordsPerSheet + 1);
             const lxw_col_t col = lxw_col_t(c);
             // A null value leaves the cell empty instead of writing 0 or an empty string.
             if (v.isNull())
@@ -189,35 +268,39 @@
             switch (f->type()) {
             case FieldType::Integer:
             case FieldType::Float:
-                // Numbers stay numeric, and the field's display format becomes the cell's number
-                // format.
-                worksheet_write_number(sheet, r, col, v.toDouble(), numberFormat(f->displayFormat));
+                // Numbers stay numeric where a cell can hold them, and the field's display format
+                // becomes the cell's number format.
+                if (!fitsNumberCell(f->type(), v.toDouble())) {
+                    writeText(r, col, f->displayText(v), nullptr);
+                    break;
+                }
+                check(worksheet_write_number(sheet, r, col, v.toDouble(), numberFormat(f->displayFormat)));
                 break;
             case FieldType::DateTime: {
                 const QDateTime dt = v.toDateTime();
+                // A date outside the sheet's calendar is written as the grid shows it.
+                if (!fitsDateCell(dt)) {
+                    writeText(r, col, f->displayText(v), nullptr);
+                    break;
+                }
                 lxw_datetime when = {dt.date().year(), dt.date().month(), dt.date().day(),
                                      dt.time().hour(), dt.time().minute(), double(dt.time().second())};
                 // A value whose time is exactly 00:00:00 is written with a date-only format, so a
                 // real midnight time also shows without its time.
                 const QString pattern = dt.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
                                                                  : QStringLiteral("dd/mm/yyyy hh:mm:ss");
-                worksheet_write_datetime(sheet, r, col, &when, numberFormat(pattern));
+                check(worksheet_write_datetime(sheet, r, col, &when, numberFormat(pattern)));
                 break;
             }
             default:
-                worksheet_write_string(sheet, r, col, f->displayText(v).toUtf8().constData(), nullptr);
+                writeText(r, col, f->displayText(v), nullptr);
                 break;
             }
         }
     }
-    for (int c = 0; c < fields.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(8, fields.at(c)->displayWidth) + 2, nullptr);
-    // The file is written when the workbook is closed, so the write error is known only here and
-    // is reported with libxlsxwriter's message.
-    const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR)
-        throw QuintorError(QStringLiteral("Não foi possível gravar a planilha %1: %2")
-                               .arg(filePath, QString::fromUtf8(lxw_strerror(error))));
+    // The file is written when the workbook is closed, so an error of the file itself is known
+    // only here. workbook_close frees the workbook even when it fails, so the owner lets go first.
+    check(workbook_close(owner.release()));
 }
 
 QString ExportaGrade(DBGrid *grid, bool abreExcel)
